The depth surface shared by the off-screen render targets is sized from the reflection size with a floor of 512, and the lightmap size is ignored. When `lightmapSize` is larger than both, the lightmap target can end up without any depth surface big enough for it, and Direct3D 9 does not allow drawing with a depth surface smaller than the colour target. The shared surface should be large enough for the lightmap too, both when the renderer is created and when its objects are remade after a device reset. Configurations whose lightmap is no larger than the current size should keep what they get today.

`NeedsUnaliasedDepth` decides whether the off-screen targets need a depth surface separate from the device's own. Its comment promises one when the device's surface is smaller than the largest of those targets, but the code only looks at `reflectionSize` and a floor of 512 for the blur targets. The lightmap target is also square and also takes its side from a setting, `lightmapSize`, and nothing in the decision reads that. `Create` and `RestoreDeviceObjects` then repeat the same expression, `R > 512 ? R : 512`, to size the surface, so they repeat the omission.

This stays hidden with the defaults, because `lightmapSize` and `reflectionSize` are both 512. It shows once the lightmap alone is raised. Take `lightmapSize` at 1024, `reflectionSize` at 512, no multisampling and a 1280 x 720 device depth surface. The present test compares 1280 and 720 with 512, finds both large enough and returns false, so no separate surface is made. The only ordinary depth surface left is then 720 high, which is too small for a 1024 x 1024 target.

With multisampling on, the decision is right but the size is wrong. `NeedsUnaliasedDepth` returns true at once, and `MakeDepth` is then asked for a 512 x 512 surface. A lightmap target of 1024 does not fit that either. Any fix therefore has to correct the decision and the size together, since correcting only one of them leaves one of these two configurations broken.

I want one place that knows the largest side, so I add a small helper, `UnaliasedDepthSide`, next to `FogMapSize`, which already plays the same role for the fog map. It returns the maximum of the reflection size, the lightmap size and 512. `NeedsUnaliasedDepth` then takes that side instead of a reflection size, and both callers pass the same value to the test and to `MakeDepth`. The comment in `Create` currently warns that the two calculations must agree; with a single value they agree by construction, and the comment can say so.

Adding `lightmapSize` to the three existing expressions would also work, but it keeps three copies of a rule that has already missed a target. Giving the lightmap its own depth surface, as the shadow map has, would need a new member and probably changes to how the passes choose a surface. The shared surface exists for this purpose, so making it big enough is the smaller step. The shadow map stays out of the maximum because `m_shadowDepth` is made at its full size, and the fog map is capped at 512, so the floor covers it.

In the first example the new side is 1024. The height 720 is below it, so a 1024 x 1024 surface is created. In the multisampled example the surface also becomes 1024 x 1024. With both settings at 512 the side is still 512, and with reflections at 1024 and the lightmap at 512 it is still 1024, so those configurations get the same decision and the same size as now. The visible cost is more depth memory when the lightmap is the largest target, which is unavoidable if that target is to have a valid depth surface.

`RestoreDeviceObjects` needs the same treatment because it remakes the lightmap target from the current setting just before it decides on the depth surface. After the change its local `R` has no remaining use, so it goes. In `Create`, `R` stays, because the reflection targets are probably still created from it there. The choice between the device's surface and the shared one at draw time, in `SetDepthBufferFor`, probably needs no change, since it only has to be given a surface that fits.

A test should set `lightmapSize` to 1024 with `reflectionSize` at 512, on a device whose depth surface is less than 1024 high, and check that `m_unaliasedDepth` exists and is 1024 on each side. It should check the same after `ReleaseDeviceObjects` and `RestoreDeviceObjects`, and again with `g_MultisampleLevel` non-zero. A case with both sizes at 512 should confirm that the result there does not move. Such a test has to put the settings back afterwards, because they are global.

@@ -149,8 +149,9 @@
 }
 
 // The off-screen targets need their own depth buffer with multisampling, and
-// also when the device's depth surface is smaller than the largest of them.
-bool NeedsUnaliasedDepth(int32_t reflectionSize) {
+// also when the device's depth surface is smaller than the largest of them,
+// whose side the caller passes (UnaliasedDepthSide).
+bool NeedsUnaliasedDepth(int32_t side) {
   if (g_MultisampleLevel != 0) return true;
   IDirect3DSurface9* depth = nullptr;
   if (FAILED(D3DInterface::GetDevice()->GetDepthStencilSurface(&depth)) || !depth) return false;
@@ -159,11 +160,9 @@
   // GetDepthStencilSurface added a reference, which is dropped as soon as the description has been
   // copied.
   depth->Release();
-  // The floor of 512 covers the two blur targets, which are fixed at 512 x 512. With reflections
-  // at 1024 and a 1280 x 720 depth surface, the height 720 is below 1024, so a separate surface is
-  // needed.
-  const UINT side = (UINT)(reflectionSize > 512 ? reflectionSize : 512);
-  return desc.Width < side || desc.Height < side;
+  // Both dimensions must reach the side. With a side of 1024 and a 1280 x 720 depth surface, the
+  // height 720 is below 1024, so a separate surface is needed.
+  return desc.Width < (UINT)side || desc.Height < (UINT)side;
 }
 
 // "system/volumenoise.dds" of the texture folder, or null after a report.
@@ -197,6 +196,13 @@
 int32_t FogMapSize() {
   const int32_t S = g_RendererSettings.shadowMapSize;
   return S < 512 ? S : 512;
+}
+
+// The side of the depth surface the off-screen targets share: the largest of the reflection
+// targets, the lightmap and the two blur targets, which are fixed at 512 x 512. The fog map is
+// never larger than that floor, and the shadow map has a depth surface of its own.
+int32_t UnaliasedDepthSide() {
+  return std::max<int32_t>({g_RendererSettings.reflectionSize, g_RendererSettings.lightmapSize, 512});
 }
 
 // GetSurfaceLevel adds a reference, so the caller must release the surface. A null or empty
@@ -241,10 +247,11 @@
     uint32_t zeros[64] = {};
     r->m_blankFogMap->CopyPixels(zeros, nullptr);
   }
-  // The side must be worked out as in NeedsUnaliasedDepth, or the new surface could still be too
-  // small for the target that asked for it.
-  if (NeedsUnaliasedDepth(R))
-    r->m_unaliasedDepth = MakeDepth(R > 512 ? R : 512, D3DFMT_D24X8, "Cannot create unaliased depthbuffer !");
+  // The same side goes into the test and into the new surface, so the surface is always large
+  // enough for the target that asked for it.
+  const int32_t depthSide = UnaliasedDepthSide();
+  if (NeedsUnaliasedDepth(depthSide))
+    r->m_unaliasedDepth = MakeDepth(depthSide, D3DFMT_D24X8, "Cannot create unaliased depthbuffer !");
   r->m_blurA = D3DInterface::CreateTexture(512, 512, 0, 0, D3DFMT_R5G6B5, 1, 0);
   r->m_blurB = D3DInterface::CreateTexture(512, 512, 0, 0, D3DFMT_R5G6B5, 1, 0);
   // A second name for m_blurA with no reference of its own. It has to be set after m_blurA exists,
@@ -421,15 +428,15 @@
 // is fetched first.
 void c_RENDERER::RestoreDeviceObjects() {
   using namespace renderer_cpp;
-  const int32_t S = g_RendererSettings.shadowMapSize, L = g_RendererSettings.lightmapSize,
-                R = g_RendererSettings.reflectionSize;
+  const int32_t S = g_RendererSettings.shadowMapSize, L = g_RendererSettings.lightmapSize;
   m_shadowSurface = Level0(m_shadowTarget);
   m_shadowDepth = MakeDepth(S, D3DFMT_D16, "Cannot create shadowmaps depthbuffer !");
   m_lightmapTarget = D3DInterface::CreateTexture(L, L, 0, 0, D3DFMT_A8R8G8B8, 1, 0);
   // Decided afresh, because the device's depth surface or the multisample level may have changed
-  // with the reset.
-  if (NeedsUnaliasedDepth(R))
-    m_unaliasedDepth = MakeDepth(R > 512 ? R : 512, D3DFMT_D24X8, "Cannot create unaliased depthbuffer !");
+  // with the reset. The side takes in the lightmap target just made above.
+  const int32_t depthSide = UnaliasedDepthSide();
+  if (NeedsUnaliasedDepth(depthSide))
+    m_unaliasedDepth = MakeDepth(depthSide, D3DFMT_D24X8, "Cannot create unaliased depthbuffer !");
   D3DInterface::GetDevice()->GetDepthStencilSurface(&m_deviceDepth);
   const int32_t fog = FogMapSize();
   m_fogMapTarget = D3DInterface::CreateTexture(fog, fog, 0, 0, D3DFMT_A8R8G8B8, 1, 0);
